When EncodeCp1251 meets a character that Windows-1251 cannot hold, it writes '?' and says nothing, so the output looks as if the text really contained a question mark. Make such losses traceable: a diagnostic that can be switched on should say how many UTF-16 units were lost, which character was first and where. It should stay quiet by default, and the encoded bytes must not change.

EncodeCp1251 builds its result one UTF-16 unit at a time and returns only the bytes. A unit with no place in the code page ends up as '?', which is the same byte that a genuine question mark gives. Once the function returns, nobody can tell the two apart from the output alone, and nothing records that a replacement happened. The function is the right place for a diagnostic, because it still has both the source text and the fact that the lookup failed.

The level matters more than the message. Some callers encode text just to find out whether it fits: trainer/exercise/class_report.cpp compares the encoding of a single character with "?", and trainer/data/textstage_main.cpp encodes and decodes a line to see whether it survives. For them a '?' is an ordinary answer, so a plain qWarning would fill the log with false alarms. I therefore use a Qt logging category, common.cp1251, whose threshold is QtInfoMsg, and log at debug level. By default nothing is printed, and the rule common.cp1251.debug=true turns the message on. An extra output parameter or an error result would be the other route, but that would change the declared interface for the sake of a diagnostic.

I write one summary per call instead of one message per character, since a long text in the wrong alphabet would otherwise produce a flood. The loop counts the lost units and remembers the index of the first one. Each unit gives exactly one byte, so out.size() before the append is already that index, and the range-based loop can stay. The check sits next to the append of found, so a question mark in the source, which is ASCII and does not take that path, is not counted. The message names one code point and does not print the text itself.

Take "a→b". Today it gives the bytes 61 3F 62 and no trace. With the category enabled it gives the same bytes, plus a message that 1 of 3 UTF-16 units was replaced, first U+2192 at index 1. A character outside the BMP needs more care, because it occupies two units and both are lost. For "x😀" the bytes are 78 3F 3F, and the message reports 2 of 3 units. Printing the first unit alone would show U+D83D, which is only half of a surrogate pair, so CodePointName joins the pair and reports U+1F600. An unpaired surrogate is printed as it stands.

A test should install a message handler, enable the category and check the count, code point and index for both examples. It should also check that "a?b" produces no message, that nothing is printed while the category has its default setting, and that the returned bytes are identical with the category on and off.

@@ -6,11 +6,26 @@
  */
 #include "common/cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace common {
 namespace {
+
+// Debug messages are off by default, because some callers encode text only to learn whether it fits
+// the code page. The logging rule "common.cp1251.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCp1251, "common.cp1251", QtInfoMsg)
+
+// Names the character at `pos` as U+XXXX. A surrogate pair is joined into its one code point.
+QString CodePointName(const QString& text, qsizetype pos) {
+    char32_t code = text[pos].unicode();
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
 
 // Unicode code points of bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -47,6 +62,8 @@
 QByteArray EncodeCp1251(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;       // units replaced by '?'
+    qsizetype firstLost = 0;  // index of the first of them, valid if lost > 0
     for (QChar qc : text) {
         const char16_t u = qc.unicode();
         if (u < 0x80) {
@@ -64,8 +81,21 @@
                     break;
                 }
             }
+            if (found == '?') {
+                // No table entry matched. Each unit gives one byte, so out.size() is also the
+                // index of this unit in the text.
+                if (lost == 0) firstLost = out.size();
+                ++lost;
+            }
             out.append(found);
         }
+    }
+    // One summary per call, so that a long unsuitable text does not flood the log.
+    if (lost > 0) {
+        qCDebug(lcCp1251).noquote().nospace()
+            << "EncodeCp1251 replaced " << lost << " of " << text.size()
+            << " UTF-16 units with '?', first " << CodePointName(text, firstLost)
+            << " at index " << firstLost;
     }
     return out;
 }
